Two control centre tests each build the same Enter key release and the same double click on the guide grid's selected programme by hand, including the conversion from image pixels to a viewport point. The copies can drift apart, and they bury what each test is about. Have that input described in one place for both tests, with every existing check kept as it is.

Two tests drive the guide grid with the same synthetic input. Each constructs a `QKeyEvent` of type `KeyRelease` for `Qt::Key_Return` and sends it to the grid. Each then takes the centre of the selected cell's `Rect`, divides it by 2, wraps the result in a `QMouseEvent` of type `MouseButtonDblClick` and sends that to the viewport. The mouse part is the awkward one, because the division by 2 stands there without explanation in both copies. `Rect` is in image pixels and the grid renders at a scale of at least 2, so the halving turns an image position into a viewport position. If that conversion ever has to change, it has to change in both tests.

The fixture already has `Enter`, which mimics typing in the search box, so small methods that mimic user input fit there. I want two methods, `PressEnterOnGrid` and `DoubleClickSelectedCell`, and not one that does both. The first test checks `FHost.Played` between the key and the double click: it expects one play and compares its `Index` with the row's `ChannelNr`. A combined method would force that check to move or disappear. `QTest::mouseDClick` is another candidate, but it sends a different sequence of events from the single double-click event used today, so I keep the exact event.

The events themselves stay identical. For a selected cell whose `Rect` has its centre at (400, 120), both tests now send the double click to (200, 60) in the viewport, with the global position taken from `mapToGlobal` of that point. `DoubleClickSelectedCell` computes the same (200, 60) and the same global position. In the first test `FHost.Played` still has size 1 after Enter and size 2 after the double click. In the second test the size is still 2 once both have been sent.

One point of order matters. The second test reads `grid->Selected()` for the click position only after Enter has been handled, and the new method also looks it up when it is called, so a selection that changed in between is treated the same way. The method dereferences that pointer, just as the present lines do. The first test asserts that it is not null right before Enter; the second probably does so earlier, which I still have to check. I state the requirement in the method's comment and leave the assertions in the tests, where a failure ends the test itself and not just the helper.

I keep the literal 2 and do not switch to `TimelineScale()`, because that would change the clicked point on a screen with a larger scale, and this work is meant to leave behaviour alone. The comment now says where the 2 comes from. No new test is needed: the existing checks on `FHost.Played` already pin down that both inputs reach the grid and play a channel.

@@ -63,6 +63,22 @@
     {
         FForm->SearchBox()->setText(AText);
         FForm->FindText(AText);
+    }
+    // Enter reaches the guide grid as a key release.
+    void PressEnterOnGrid()
+    {
+        QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(FForm->Timeline(), &enter);
+    }
+    // Double-clicks the middle of the grid's selected cell; a programme must be selected. Rect is in
+    // image pixels, and halving it gives the viewport point at the grid's lowest render scale, 2.
+    void DoubleClickSelectedCell()
+    {
+        TTimeline *grid = FForm->Timeline();
+        const QPointF cell = grid->Selected()->Rect.center() / 2;
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, cell, grid->viewport()->mapToGlobal(cell), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &dbl);
     }
     int SelectedRow() const
     {
@@ -221,15 +237,11 @@
 
     // Enter on a programme plays its channel; a double click does the same.
     ASSERT_NE(grid->Selected(), nullptr);
-    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    // Enter arrives as a key release and plays the channel number of the selected programme's row.
-    QCoreApplication::sendEvent(grid, &enter);
+    PressEnterOnGrid();
+    // The channel number of the selected programme's row is played.
     ASSERT_EQ(FHost.Played.size(), 1u);
     EXPECT_EQ(FHost.Played[0].Index, grid->Selected()->Parent()->ChannelNr);
-    const QPointF cell = grid->Selected()->Rect.center() / 2;
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, cell, grid->viewport()->mapToGlobal(cell), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &dbl);
+    DoubleClickSelectedCell();
     ASSERT_EQ(FHost.Played.size(), 2u);
     // A plain double click plays without forcing a new window.
     EXPECT_FALSE(FHost.Played[1].ForceNew);
@@ -392,12 +404,8 @@
     ChannelList().Move(ChannelList().IndexOf(id), ChannelList().Count() - 1);
     FForm->Update(TUpdateInformation::uiChannels);
 
-    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &enter);
-    const QPointF cell = grid->Selected()->Rect.center() / 2;
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, cell, grid->viewport()->mapToGlobal(cell), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &dbl);
+    PressEnterOnGrid();
+    DoubleClickSelectedCell();
     ASSERT_EQ(FHost.Played.size(), 2u);
     // Both plays resolve the channel by its ID to the new last index, not to the channel's earlier
     // position.
